The removal looks for the desktop shortcut, the Start-menu folder and the pinned browser shortcut only under the names of the language the uninstaller speaks. The installer always installs in Simplified Chinese, so when the uninstaller runs in another language, shortcuts carrying the Chinese names stay behind and lead to a browser that is gone. Both the silent removal and the one the user chooses should also take these three items under their Simplified Chinese names, besides the names they already look for. Names in any further language should stay untouched, and the silent removal should still stop where it stops today.

RemoveProgramsAndShortcuts takes one LanguageRecord from ProgramLanguage() and builds every shortcut name from it. DesktopLinkPath and StartMenuFolderPath receive that record, and the pinned shortcut's path is the install folder followed by Column(kColBrowserShortcut), which reads the same chosen language. The removal therefore knows exactly one name for each of the three items, and that name depends on the language the uninstaller happens to speak.

The installer does not follow that language: it always installs in Simplified Chinese, whatever the uninstaller speaks later. The shortcuts it makes therefore probably carry the Simplified Chinese names. When the two languages differ, the present lines look for names that nobody created. DeleteNamedFile reports success when nothing is left at a path, and the result is ignored here anyway, so the miss is silent. The user ends up with a dead desktop link and a dead Start-menu folder.

I want the step to work on a short list: the program's language first, then Simplified Chinese when it is a different record. A small function, ShortcutLanguages, builds it from ProgramLanguage() and GetLanguageRecord(g_langId_zh_CN). It compares the two records by id, so an uninstaller that already speaks Simplified Chinese gets one entry and does no work twice. GetLanguageRecord can return null for an id outside the table, so the second record is added only when it is there. Since the file now relies on ProgramLanguage() for this list, I include program_language.h directly.

The obvious alternative is to go through all twenty rows of the language table. I decide against it because the removal should take what an install made, and neither the uninstaller's language nor the installer's accounts for a file named in a third language. Such a file may well be the user's own. Switching to Simplified Chinese alone is no better, because it would stop removing the names that are removed today.

Take an uninstaller speaking en_US with IsAdmin false. The present lines build one link path on the user's desktop, from the en_US columns, and one Start-menu folder path. With the list, each of the same two shell folders is searched for the en_US name first, and then for the zh_CN name. With zh_CN as the program's language, the list has one entry and the paths are exactly those of today. On Windows 7, whose code is kWin7, the en_US case also asks the shell to unpin two paths in the install folder instead of one, while kWin10 still skips unpinning altogether.

The order of the steps matters for the silent removal. It returns RemovalEnd::kStopped when the desktop folder is unknown, and again when the Start menu is unknown, after the desktop link has been handled. I keep both GetShellFolderPath checks outside the loops and in their present order. A missing Start menu thus still stops the silent removal, by which time the desktop links in both languages have been dealt with. A name that gives no valid path skips only that one item, because each path is checked inside its loop.

Each deletion still goes through DeleteNamedFile or DeleteNamedFolderTree. These act only on a plain file or a real folder, so a link that someone else placed under a Simplified Chinese name is left alone just like one under the program's language. The pinned path needs little care because it is built in a PathBuffer that is declared anew for each language. It starts out empty each time, so the second name is never appended to the first. The comment about links speaks of either name, which no longer fits with two languages, so I reword it.

A test should set the program's language to something other than Simplified Chinese and put a desktop file and a Start-menu folder under both sets of names. It should then check that all four are gone after each kind of removal. A file named from a third language's row should still be there. A link under the Simplified Chinese name should survive together with its target, and a run in Simplified Chinese should remove its own names as before.

@@ -19,6 +19,7 @@
 #include "process_kill.h"
 #include "process_services.h"
 #include "product_identity.h"
+#include "program_language.h"
 #include "registry_value.h"
 #include "restart_deletion.h"
 #include "shell_folder.h"
@@ -149,6 +150,26 @@
     return true;
 }
 
+// The languages whose names the shortcuts of an install may carry: the one
+// the uninstaller speaks, and Simplified Chinese, in which the installer
+// always installs. One entry when they are the same.
+std::vector<const LanguageRecord*> ShortcutLanguages() {
+    std::vector<const LanguageRecord*> languages{ProgramLanguage()};
+    const LanguageRecord* installed = GetLanguageRecord(g_langId_zh_CN);
+    if (installed && installed->id != languages.front()->id) languages.push_back(installed);
+    return languages;
+}
+
+// Takes the browser shortcut in folder, in the name of each language, from
+// the pinned list.
+void UnpinBrowserShortcuts(const wchar_t* folder, const std::vector<const LanguageRecord*>& languages) {
+    for (const LanguageRecord* language : languages) {
+        PathBuffer pinned;
+        if (pinned.assign(folder) && pinned.append(L'\\') && pinned.append(language->Column(kColBrowserShortcut)))
+            unpinShortcut(pinned.c_str());
+    }
+}
+
 // Marks what a failed removal left for deletion at the next restart, but
 // the programs that go last. True when every item was marked.
 bool MarkLeftoversForRestart(const wchar_t* folder) {
@@ -162,7 +183,8 @@
 
 // The steps both removals share before the registry: programs running from
 // the install folder, setup program, desktop shortcut, Start-menu folder,
-// taskbar pin, install folder. stopEarly: the silent removal ends at a
+// taskbar pin (these three in the names of each of ShortcutLanguages),
+// install folder. stopEarly: the silent removal ends at a
 // desktop or Start-menu folder it cannot find; the chosen removal skips that
 // step, and marks what it could not remove of the folder for deletion at the
 // next restart.
@@ -186,21 +208,20 @@
 
     // The silent road stops where the shell knows no desktop or Start menu;
     // a name that is not one item in them only skips that item.
-    const LanguageRecord& language = *ProgramLanguage();
+    const std::vector<const LanguageRecord*> languages = ShortcutLanguages();
     PathBuffer shellFolder, link, menuFolder;
     if (!GetShellFolderPath(DesktopFolderId(g_uninstaller.IsAdmin), shellFolder) && stopEarly)
         return RemovalEnd::kStopped;
-    // A link in either name is someone else's: it stays, and nothing it
-    // leads to is touched.
-    if (DesktopLinkPath(g_uninstaller.IsAdmin, language, link)) DeleteNamedFile(link.c_str());
+    // A link in any of these names is someone else's: it stays, and nothing
+    // it leads to is touched.
+    for (const LanguageRecord* language : languages)
+        if (DesktopLinkPath(g_uninstaller.IsAdmin, *language, link)) DeleteNamedFile(link.c_str());
     if (!GetShellFolderPath(CSIDL_STARTMENU, shellFolder) && stopEarly) return RemovalEnd::kStopped;
-    if (StartMenuFolderPath(language, menuFolder)) DeleteNamedFolderTree(menuFolder.c_str());
+    for (const LanguageRecord* language : languages)
+        if (StartMenuFolderPath(*language, menuFolder)) DeleteNamedFolderTree(menuFolder.c_str());
 
     int osCode = GetWindowsVersionCode();
-    PathBuffer pinned;
-    if (osCode >= kWin7 && osCode != kWin10 && pinned.assign(folder) && pinned.append(L'\\') &&
-        pinned.append(Column(kColBrowserShortcut)))
-        unpinShortcut(pinned.c_str());
+    if (osCode >= kWin7 && osCode != kWin10) UnpinBrowserShortcuts(folder, languages);
 
     // Held to its deletion, and while what a removal that cannot finish
     // leaves is marked: only the folder judged is marked.
